When a snapshot cannot be put back because some clip inside the level does not match, the reason in `RestoreResult::why` identifies that clip only by its instance name. Several mechanisms can hold pieces with the same name, and an unnamed clip leaves a blank in the sentence, so the reader cannot tell which clip is meant. Such a reason should also end with the clip's place below the level, as a dotted path that stays unambiguous for unnamed clips and for siblings sharing a name. The present wording should stay in front, and a refusal about the level clip itself should read as it does today.

Putting a snapshot back is recursive in two places. `Restorer::put` walks the clips and the snapshot's `Node` tree together, and `putListeners` does the same for the pointer handlers. When a nested call fails, both simply return false, and `restoreLevel` hands the text in `why` to its caller. That text is composed at the depth where the mismatch is found, from what is known there, which is the node's own name. The parents know the rest of the path, but they drop it on the way out.

The instance name is often not enough. Suppose a level holds `kada` and `kadb`, and each has a child `ka1`. If the child list of the second `ka1` changes during the restore, the reason is "the children of ka1 changed while being put back", which is exactly what the first one would give. If the clip is an unnamed child of class `sc_door`, the sentence has an empty gap where the name should be. The caller can still fall back to replaying, but whoever wants to know why the snapshot was refused has to search the level by hand.

I build the path while the failure unwinds. Each level of recursion that sees its child fail puts that child's step in front of what has been collected so far. A pass that succeeds therefore does no extra string work, which matters because a search restores the same snapshot before each of a state's actions. Passing a path down through the recursion would build strings for every clip on every pass, only to throw them away.

The other obvious way is to take the failing `Clip` and follow `parent()` upwards. I decide against it because one kind of refusal is about a clip that has left the display list while being put back, and such a clip probably has no parent left to follow. The snapshot's nodes do not change during the restore, so the names taken from them are reliable. They also describe the place as the snapshot knows it, which is the right reference when the running clip has a different name.

For the form of a step I follow `Clip::find`, which takes a dotted path of instance names and reads "@cls" as the first child of that class. A named node gives its name, and an unnamed one gives "@" and its class name. If an earlier sibling would already answer to the same step, I append the child's index in square brackets. `find` does not document such an index, so that form is for the reader only, but without it the path would point at the wrong sibling. For an unnamed step the comparison is by class alone, because a named sibling of the same class would be found first too.

With the new code, the first example gives "the children of ka1 changed while being put back (at kadb.ka1)". In the second example, if the unnamed `sc_door` is the level's child at index 2 and another `sc_door` comes before it, the text ends in "(at @sc_door[2])". When the level clip itself is refused, no parent adds a step, the path is empty, and `withPlace` returns the reason as it stands. I append the place at the end so that code which searches for part of the present text still finds it.

With `arrive` set, `restoreLevel` runs several passes, and a failure in the first one is ignored. Each pass makes its own `Restorer`, so a path collected in an ignored pass cannot leak into the reason given by a later one. `putListeners` already takes `why` by reference, so the path gets a second reference parameter beside it, and `restoreLevel` joins the two only when the call has failed.

A test should refuse a restore at a clip two levels down and check both the present wording and the dotted path after it. A second case should use two unnamed siblings of one class and expect the bracketed index on the later one. A third should make the level clip itself mismatch and expect no path at all. Whether an existing test compares a whole reason for a nested clip still has to be checked, since such a comparison would now see the longer text.

@@ -185,9 +185,35 @@
     c.fields().assign(n.fields);
 }
 
+// One step of a clip's path as Clip::find reads it: its name, or "@class" for an unnamed one.
+// Where an earlier sibling would be found by that step, the child's index follows in brackets.
+std::string stepTo(const Node& parent, std::size_t k) {
+    const Node& n = parent.children[k];
+    const bool named = !n.name.empty();
+    std::string step = named ? n.name : "@" + n.className;
+    for (std::size_t j = 0; j < k; ++j) {
+        const Node& before = parent.children[j];
+        if (named ? before.name == n.name : before.className == n.className)
+            return step + "[" + std::to_string(k) + "]";
+    }
+    return step;
+}
+
+// A refusal on its way out of the tree: each parent puts the step to its child in front, so
+// the path costs nothing while all goes well.
+void addStep(std::string& at, const Node& parent, std::size_t k) {
+    at = at.empty() ? stepTo(parent, k) : stepTo(parent, k) + "." + at;
+}
+
+// The reason with the place below the level it is about; the level itself has none.
+std::string withPlace(const std::string& why, const std::string& at) {
+    return at.empty() ? why : why + " (at " + at + ")";
+}
+
 struct Restorer {
     std::vector<std::pair<Restorable*, const std::string*>> members;
     std::string why;
+    std::string at; // the path below the level of the clip `why` is about
     bool arrive = true;
 
     bool put(Clip& c, const Node& n, bool isLevel) {
@@ -254,7 +280,10 @@
             return false;
         }
         for (std::size_t k = 0; k < kids.size(); ++k)
-            if (!put(*kids[k], n.children[k], false)) return false;
+            if (!put(*kids[k], n.children[k], false)) {
+                addStep(at, n, k);
+                return false;
+            }
         if (c.children().size() != n.children.size()) {
             why = "the children of " + n.name + " changed while being put back";
             return false;
@@ -280,7 +309,7 @@
 // state played to. While a delay is pending (a mechanism wires its pieces a moment after its
 // arrival) a missing handler may still come: the caller lets the delays run out and puts the
 // snapshot back again, and that pass checks.
-bool putListeners(Clip& c, const Node& n, bool pending, std::string& why) {
+bool putListeners(Clip& c, const Node& n, bool pending, std::string& why, std::string& at) {
     for (const auto& l : c.listenerKeys())
         if (std::find(n.listeners.begin(), n.listeners.end(), l) == n.listeners.end())
             c.off(l.first, l.second);
@@ -296,7 +325,10 @@
         return false;
     }
     for (std::size_t k = 0; k < n.children.size(); ++k)
-        if (!putListeners(*c.children()[k], n.children[k], pending, why)) return false;
+        if (!putListeners(*c.children()[k], n.children[k], pending, why, at)) {
+            addStep(at, n, k);
+            return false;
+        }
     return true;
 }
 
@@ -386,7 +418,7 @@
         put.arrive = pass == 0;
         if (!put.put(level, root, true)) {
             if (pass < 0) continue;
-            out.why = put.why;
+            out.why = withPlace(put.why, put.at);
             return out;
         }
         members = std::move(put.members);
@@ -394,7 +426,11 @@
     putFields(level, root);
     for (auto& [m, bytes] : members)
         m->restoreMembers(*bytes, false);
-    if (!putListeners(level, root, stage.clock().untilNextTimeout() >= 0, out.why)) return out;
+    std::string at;
+    if (!putListeners(level, root, stage.clock().untilNextTimeout() >= 0, out.why, at)) {
+        out.why = withPlace(out.why, at);
+        return out;
+    }
     for (long long k = 0; k < nMain; ++k) {
         std::string name = r.str();
         Clip& ch = *main->children()[static_cast<std::size_t>(k)];
